A saved engine entry can outlive the engine build it was read from. When a newer build narrows the range of USI_Hash or Threads, a game still sends the player's old number, even if the engine's own handshake now rules it out. The number also goes out when the option is no longer a spin. What a game sends should respect what the current handshake says: a number outside a range it states moves to the nearest allowed value, and an option that has stopped being a spin is left alone. The saved entry stays as the player set it.

The entry and the handshake come from two different moments. entry_for reads USI_Hash and Threads from an EngineId and stores each as a Spin with its value, min and max. Later, start_game starts the engine again and passes the fresh client.id() to game_options. Between the two, the program at entry.path may have been replaced by another build, so the range stored in the entry can be out of date.

Today game_options only half deals with that. Its comment says that the value is sent only while the current handshake still lists the option, and the condition is exactly that: the entry has a value, and id.option finds the name. The option it finds is then thrown away. Neither its type nor its min and max is looked at, and entry.hash_mb->value or entry.threads->value goes out as it was saved.

Take an entry with threads at 16, saved when the engine allowed that many, and a current handshake that offers Threads as a spin with min 1 and max 8. The present code returns the pair Threads and 16. What the engine does with that is up to the engine: it probably ignores the setting, clamps it or gives up, and in none of these cases has the program respected the range it was just told. With the new code the pair is Threads and 8. A saved value of 4 gives 4 before and after, because it already lies inside the range.

The type is the other half of the gap. The spin helper, which entry_for relies on, returns nothing unless the option's type is "spin", while game_options does not ask. If a new build turns Threads into a combo with named choices, the present code still sends 16 to it. Both sides should answer the question in the same way, so I put the lookup and the type check into one function, spin_option, and use it from spin and from game_options. In the combo case the Threads pair is then simply absent from the result.

For the range I could clamp against the min and max stored in the entry, since they are at hand, but those are the stale numbers that cause the problem. I could also call spin again on the current id and clamp to what it returns. That would pull in its substitutes for missing bounds, 1 for min and 1048576 for max, which are sensible for offering the player a choice but are nothing the engine has said. A saved value of 0 for an option without a min would turn into 1 for no good reason. So fit applies just the bounds that the handshake states and lets a missing one limit nothing.

A handshake can state a max below its min. std::clamp requires an ordered range, and spin avoids trouble by raising max to at least min. In fit I apply max first and min second, so min wins there too. With min 16 and max 8, a saved 32 becomes 8 and then 16, which is also what spin would settle on for that pair of bounds.

The two option names are written out in entry_for and again in game_options, each time next to the member they belong to. Adding the type check and the fitting to both branches of game_options would make those copies longer. A small table, kSpinSettings, pairs each name with a pointer to its EngineEntry member, and both functions loop over it. USI_Hash stands before Threads in the table, so the order in which a game sends them is unchanged, and they still follow UCI_Variant. The public declarations stay as they are.

I do not write the fitted number back into the entry. game_options takes it by const reference, and the value is the player's choice, not the engine's. If a later build widens the range again, the saved 16 should come back by itself. The cost is that a settings window may show 16 while the engine runs with 8, which I accept here, because telling the player about it belongs to the window and not to the start of a game.

Callers are affected in just this respect. The match tool builds its entry from the same client.id() that it then passes to game_options, so for ordinary ranges its values already fit, unless it overrides them in between, which I would still check. If it does, an override beyond the engine's stated range is now brought inside it. start_game needs no new code, since it already uses the id of the handshake it has just made, but I note there why that matters.

The tests can work on game_options directly, with an EngineId built by hand. They should pin down a saved value above max, one below min and one inside the range, then an option without bounds, which must pass the value through unchanged. One case should give Threads a type other than spin and expect no pair for it while USI_Hash is still sent. Another should check that both pairs keep their order. The existing check that a fresh entry of the test engine yields one setting should hold, because an entry read from the same handshake finds its spins there again.

@@ -1,9 +1,10 @@
 /*
  * Builds an engine's entry from its handshake and runs the steps a game needs. probe_engine starts
  * a temporary Client to read the id; the Client's destructor quits the engine again. entry_for
- * takes the name and the USI_Hash and Threads spin options from that id. start_game repeats the
- * handshake, sends game_options' settings, then isready and usinewgame in that order. engine_move
- * sends the position and runs go.
+ * takes the name and the USI_Hash and Threads spin options from that id. The engine may have been
+ * replaced by another build since then, so game_options fits the saved values to the handshake it
+ * is given. start_game repeats the handshake, sends game_options' settings, then isready and
+ * usinewgame in that order. engine_move sends the position and runs go.
  */
 #include "usi/engine_entry.h"
 
@@ -14,10 +15,28 @@
 
 namespace {
 
+// A spin option that the player sets, and the member of the entry that keeps it.
+struct SpinSetting {
+  const char* option;
+  std::optional<EngineEntry::Spin> EngineEntry::*member;
+};
+
+// In the order in which a game sends them.
+constexpr SpinSetting kSpinSettings[] = {
+    {"USI_Hash", &EngineEntry::hash_mb},
+    {"Threads", &EngineEntry::threads},
+};
+
+// The option of that name when the engine offers it as a spin, else nullptr.
+const EngineOption* spin_option(const EngineId& id, const char* name) {
+  const EngineOption* o = id.option(name);
+  return o && o->type == "spin" ? o : nullptr;
+}
+
 // A spin option's range and default, the default kept inside the range.
 std::optional<EngineEntry::Spin> spin(const EngineId& id, const char* name) {
-  const EngineOption* o = id.option(name);
-  if (!o || o->type != "spin") return std::nullopt;
+  const EngineOption* o = spin_option(id, name);
+  if (!o) return std::nullopt;
   EngineEntry::Spin s;
   // A missing min becomes 1 and a missing max becomes 1 << 20 (1048576). max is raised to at least
   // min so that clamp gets a valid range; for example, min 16 with no max gives 16..1048576.
@@ -31,6 +50,15 @@
   return s;
 }
 
+// A saved value brought inside the range that the handshake states for `o`. A bound that it leaves
+// out does not limit the value: the substitutes in spin are ours, not the engine's. min comes last
+// and so wins over a max below it; for example, 32 with min 16 and max 8 gives 16.
+int fit(const EngineOption& o, int value) {
+  if (o.max) value = std::min(value, *o.max);
+  if (o.min) value = std::max(value, *o.min);
+  return value;
+}
+
 }  // namespace
 
 EngineEntry entry_for(const std::string& path, const EngineId& id) {
@@ -38,8 +66,7 @@
   // An engine with no id name is listed by its path.
   e.name = id.name.empty() ? path : id.name;
   e.path = path;
-  e.hash_mb = spin(id, "USI_Hash");
-  e.threads = spin(id, "Threads");
+  for (const SpinSetting& s : kSpinSettings) e.*s.member = spin(id, s.option);
   return e;
 }
 
@@ -59,17 +86,21 @@
     if (std::find(v->vars.begin(), v->vars.end(), "shogi") != v->vars.end() || v->type == "string")
       out.emplace_back("UCI_Variant", "shogi");
   }
-  // The value is sent only while the engine's current handshake still lists the option.
-  if (entry.hash_mb && id.option("USI_Hash"))
-    out.emplace_back("USI_Hash", std::to_string(entry.hash_mb->value));
-  if (entry.threads && id.option("Threads"))
-    out.emplace_back("Threads", std::to_string(entry.threads->value));
+  // A value is sent only while the engine's current handshake still offers the option as a spin,
+  // and inside the range stated there. The entry keeps what the player set, so the value comes
+  // back when a later build allows it again.
+  for (const SpinSetting& s : kSpinSettings) {
+    const std::optional<EngineEntry::Spin>& saved = entry.*s.member;
+    const EngineOption* o = spin_option(id, s.option);
+    if (saved && o) out.emplace_back(s.option, std::to_string(fit(*o, saved->value)));
+  }
   return out;
 }
 
 Error start_game(Client& client, const EngineEntry& entry) {
   if (Error e = client.start(entry.path)) return e;
-  // The first setoption that fails ends the start.
+  // client.id() is now the handshake just made, so the settings fit the engine as it is today and
+  // not as it was when the entry was saved. The first setoption that fails ends the start.
   for (const auto& [name, value] : game_options(entry, client.id()))
     if (Error e = client.set_option(name, value)) return e;
   if (Error e = client.ready()) return e;
